When a GUI test fails on an X error, the text from `HostDisplay::lastError()` and the line on stderr identify the request only by number, such as `request 18.0`, and do not say whose connection raised it. Extension request numbers are assigned by the server, so they cannot be looked up in a fixed table.

The message should also name the request, including the extension it belongs to, and say whether the error came from the host's connection or another one, wherever these are known. Today's text must stay unchanged at the front, and error counting must not change.

The handler `onXError` formats an error as the text from `XGetErrorText`, followed by the major and minor request codes and the resource id. That string goes into `lastErrorText` and to stderr. The GUI tests assert that the error count is 0 and print `lastError()` when it is not, so this one line is often all a developer has to work from. It gives the error a name but leaves the request as a pair of numbers.

For core requests the number is only inconvenient, because 18 is ChangeProperty on any server. For extensions it is close to useless. The server assigns each extension a major code of 128 or above, and that code can differ between servers. A message with `request 139.4` from a test server cannot be decoded afterwards without asking that same server, which by then has probably stopped.

The second gap is the connection. Xlib's error handlers are per process, so an error from the plug-in's connection and one from the host's own connection both reach `onXError`. The handler receives the `Display*` as `d` but uses it only for the text lookup. Whether the plug-in or the test host made the bad call is the first thing to settle, and the message does not help with it.

Xlib already holds most of what I need. `XGetErrorDatabaseText` looks up names in the local error database: under `XRequest`, a core request is keyed by its number, and an extension request by the extension name and minor code, for example `RENDER.4`. It sends nothing to the server, so it respects the handler's rule against protocol requests. What it cannot supply is the mapping from a major code to an extension name.

That mapping has to come from the server, and `onXError` is the one place where I must not ask for it. So `get()` collects it once the connection is open: `readExtensionNames` lists the extensions and queries each one for its major code. These codes belong to the server, like the atoms that `get()` interns, so the table also serves the plug-in's connection, provided it goes to the same server. The tests probably always work that way, since both use the default display.

The alternative is to hard-code a table of the usual extension codes. It would be shorter, but it would sometimes print a wrong name, which is worse than a bare number. The price of asking is one round trip for the list and one per extension each time the connection is opened. `get()` already makes round trips to intern atoms and to sync, so this seems acceptable for a test process.

Locking needs the most care. `get()` holds `openLock` while it talks to the server, and an error during that time runs `onXError` on the same thread, so the handler must not take `openLock`. The names therefore get their own `extensionLock`. `readExtensionNames` fills a local array first and takes that lock only to swap the result in, because holding it during the queries would deadlock if an error from an extension request reached `onXError` on the same thread meanwhile. In the handler, `requestName` releases `extensionLock` before `lastErrorLock` is taken, so the two are never nested.

To tell the connections apart, the handler compares `d` with `display`, which is now a plain pointer written under `openLock`. Reading it from the handler without that lock would be a data race, so it becomes a `std::atomic<Display*>`. The comparisons and Xlib calls that use it keep working through the atomic's implicit conversion to a pointer.

While `display` is null, the handler says nothing about the connection. This covers the time inside `XOpenDisplay`, when an error could well be the host's own although the pointer is not stored yet, and calling it another connection would mislead. It also covers the time after `close()`. The existing order in `close()` now matters more: `XCloseDisplay` can still deliver outstanding errors, so the pointer must be cleared after that call for them to be attributed to the host. I put that in the comment there. The extension names stay in place across `close()`, because the plug-in's connection may still be alive, and the next successful open replaces them.

Take a ChangeProperty with atom 0 on the plug-in's connection while the host's is open. Today the text is `BadAtom (invalid Atom parameter) (request 18.0, resource 0x0)`. With the change, `requestName` looks up the key `18`, and the text becomes `BadAtom (invalid Atom parameter) (request 18.0, resource 0x0) in X_ChangeProperty on another connection`. The same mistake on the host's connection ends with `on the host's connection`.

For an extension, suppose the server gave RENDER the code 139 and the host sends a bad request with minor code 4. Today the message shows only `request 139.4`. Afterwards it has ` in RENDER` behind the closing bracket, then the database's name for `RENDER.4` if it has one, then the connection. If 139 is not in the table, `requestName` returns an empty string and the ` in ` part is left out. A core request that the database does not know is treated the same way, so a machine without the database file still gets today's numbers.

The new parts are appended, so anything that searches for the error name or the request numbers still finds them. Only a comparison against the complete string would notice, and the GUI tests merely print it. The names go into a `std::string`, not the 256-byte `line` buffer, so a long name cannot cut off the existing text. The count is still raised after the text is stored, which keeps the guarantee that a thread seeing the new count can read a message for it.

A test should pin down both connections. It can open a second display, change a property on a window that does not exist, sync, and expect a count of 1 and a text containing `request 18.0` and `on another connection`. Repeating this on the pointer from `get()` should give `on the host's connection`. A check for `X_ChangeProperty` depends on the error database being installed, so it should be skipped where the lookup comes back empty. For extensions, the test should query the major code itself and expect the extension name in the message.

@@ -1,8 +1,9 @@
 /*
  * Holds one X connection for the whole process, opened on the first get(), and collects the X
- * errors raised on any connection. The error handlers are installed before the connection opens,
- * so errors during setup are recorded too. openLock guards the connection, while the error count
- * and text have their own protection, so onXError can run inside get() without waiting for a lock
+ * errors raised on any connection, each described with the request and the connection it came from
+ * where these are known. The error handlers are installed before the connection opens, so errors
+ * during setup are recorded too. openLock guards opening and closing the connection. What onXError
+ * uses has its own protection, so onXError can run inside get() without waiting for a lock
  * that get() already holds. After close(), a pointer obtained earlier from get() must no longer be
  * used.
  */
@@ -10,7 +11,9 @@
 
 #include <X11/Xlib.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -26,14 +29,67 @@
 };
 
 std::mutex openLock;
-Display* display = nullptr;
+// Written under openLock only. Atomic because onXError compares with it without taking that lock.
+std::atomic<Display*> display{nullptr};
 
 std::atomic<int> errors{0};
 std::mutex lastErrorLock;
 std::string lastErrorText;
 
-// Runs inside Xlib with the display locked: no protocol requests here. XGetErrorText reads
-// Xlib's local tables only.
+// Core requests are numbered below this; the server numbers its extensions from here up.
+constexpr int kFirstExtensionRequest = 128;
+
+// The extension behind each major request code, empty where there is none. The codes belong to the
+// server, not to a connection, so they hold for the plug-in's own connection as well.
+using ExtensionNames = std::array<std::string, 256>;
+std::mutex extensionLock;
+ExtensionNames extensionNames;
+
+// Asks the server, so it must not be called from onXError.
+void readExtensionNames(Display* d)
+{
+    ExtensionNames names;
+    int count = 0;
+    char** const list = XListExtensions(d, &count);
+    for (int i = 0; list != nullptr && i < count; ++i) {
+        int request = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        if (XQueryExtension(d, list[i], &request, &firstEvent, &firstError)
+            && request >= kFirstExtensionRequest && request < static_cast<int>(names.size()))
+            names[static_cast<std::size_t>(request)] = list[i];
+    }
+    if (list != nullptr)
+        XFreeExtensionList(list);
+    // Taken only now: an error during the queries runs onXError, which needs this lock.
+    const std::lock_guard<std::mutex> lock(extensionLock);
+    extensionNames.swap(names);
+}
+
+// The request's name, with the extension's name in front for an extension request. Empty when
+// neither is known.
+std::string requestName(Display* d, const XErrorEvent& event)
+{
+    std::string extension;
+    std::string key = std::to_string(event.request_code);
+    if (event.request_code >= kFirstExtensionRequest) {
+        {
+            const std::lock_guard<std::mutex> lock(extensionLock);
+            extension = extensionNames[event.request_code];
+        }
+        if (extension.empty())
+            return {};
+        key = extension + "." + std::to_string(event.minor_code);
+    }
+    char name[128] = {0};
+    XGetErrorDatabaseText(d, "XRequest", key.c_str(), "", name, sizeof(name) - 1);
+    if (extension.empty())
+        return name;
+    return name[0] != '\0' ? extension + " " + name : extension;
+}
+
+// Runs inside Xlib with the display locked: no protocol requests here. XGetErrorText and
+// XGetErrorDatabaseText read Xlib's local tables and error database only.
 int onXError(Display* d, XErrorEvent* event)
 {
     char text[128] = {0};
@@ -41,14 +97,22 @@
     char line[256];
     std::snprintf(line, sizeof(line), "%s (request %d.%d, resource 0x%lx)", text,
                   event->request_code, event->minor_code, event->resourceid);
+    std::string report = line;
+    const std::string request = requestName(d, *event);
+    if (!request.empty())
+        report += " in " + request;
+    // Null while XOpenDisplay is still running, when the error may be the host's own: say nothing.
+    const Display* const host = display.load();
+    if (host != nullptr)
+        report += d == host ? " on the host's connection" : " on another connection";
     {
         const std::lock_guard<std::mutex> lock(lastErrorLock);
-        lastErrorText = line;
+        lastErrorText = report;
     }
     // Raised after the text is stored, so a thread that sees the new count can already read a
     // message for it.
     errors.fetch_add(1);
-    std::fprintf(stderr, "test host: X error: %s\n", line);
+    std::fprintf(stderr, "test host: X error: %s\n", report.c_str());
     // Xlib ignores this value. Returning at all is what lets the process go on, since Xlib's
     // default handler exits.
     return 0;
@@ -77,6 +141,7 @@
     display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return nullptr;
+    readExtensionNames(display);
     Atom atoms[sizeof(kWmAtoms) / sizeof(kWmAtoms[0])];
     // False makes the server create the atoms that do not exist yet. Atoms belong to the server,
     // not to a connection, so the plug-in's own connection finds them as well.
@@ -91,7 +156,8 @@
     const std::lock_guard<std::mutex> lock(openLock);
     if (display != nullptr) {
         XCloseDisplay(display);
-        // Lets a later get() open a fresh connection.
+        // Lets a later get() open a fresh connection. Cleared only after the close, which can still
+        // deliver errors that onXError has to recognise as the host's.
         display = nullptr;
     }
 }
